The growth benchmark measures every reading and writing row on each run; its one argument sets the largest size. Someone working on a single reader or writer has to sit through the whole table to see whether one row still misses its goal. Let the user also name rows, by any part of their names, so that those alone are measured. A part that fits no row should be reported and end with 2 before measuring starts, and a bad size should explain the usage. When rows miss, the end of the output should show how to measure just those again.

Today `main` reads `argv[1]` as the largest size in megabytes, falls back to 64, and then calls `report.Row` for each entry of `WorstTexts` and for each pair of a format and a `WorstToWrite` body. Nothing looks at `argv[2]`. A call with `64 open.smi` therefore measures the whole table, and the second argument has no effect and causes no complaint.

That is awkward for the most likely use of this program after a full run. A row is marked MISSED, somebody changes the reader behind it, and then wants that row measured again at the same sizes. Lowering the largest size shortens the run, but it weakens the measurement, because the exponent then rests on a smaller span. The choice that is missing is which rows run, not how far each of them goes.

The rows already have good names: `reading ` followed by the file name of the worst text, or `writing ` followed by the format's first extension and the body in backticks. I want to select by a part of that name. With `.smi` one gets the reading and writing rows of that extension, with `reading` all the readers, and with `reading open.smi` a single row. Separate options for reading, writing and format would need more syntax and still could not pick a single row as simply.

The simplest version would be a test at the top of `Row` that returns early when the name does not match. I decide against it because of misspelled parts. With `64 opne.smi` such a version would print a header without rows, and with no missed row it would end with 0. In a script that looks like success. When one of several parts is misspelled it is worse, since the others do produce rows and the gap is easy to overlook.

To catch this before a long run, all the names have to be known up front. So I collect the rows first, as a vector of `Measurement`, each with a name and the function that measures it. `AllKnown` then compares every part with every name and reports each part that fits none on the error output. `main` ends with 2 if there is any such part. The check stands before `create_directories` and `TouchMemory`, so a misspelled part costs almost no time and leaves no folder behind.

Collecting the functions changes what their lambdas may capture. At present they capture everything by reference, which is safe because `Row` calls them while the loop variables are alive. In `AllMeasurements` they outlive the loops and the function itself. I therefore capture `folder` and `body` by value, and `worst` and `format` by reference. The worst texts are an inline constant array, so references to them stay valid. `Formats()` hands out a span, and other functions of the program return plain pointers to a `Format`, so the formats probably live as long as the program.

Two examples show the difference. With no arguments `parts` is empty, `AskedFor` answers true for each measurement, and the table has the same rows in the same order as now. With `64 open.smi` the present code measures everything. In the new code `parts` holds `open.smi`, that text occurs in `reading open.smi`, and this is the one row printed, since no other name in the table contains it.

Taking the parts from `argv` needs a little care, because the program may be started without any. The range starts at `argv + std::min(argc, 2)`, so it is empty for an `argc` of 0, 1 or 2, and it never starts past its end. An empty part is contained in every name, so it selects everything, which is harmless. The comparison respects letter case, and that suits names that are shown in the table exactly as they have to be typed.

The parts come after the size, so the size can no longer be left out when rows are named. Somebody will sooner or later call the program with `open.smi` alone. `strtol` gives 0 for that, and the present code ends with 2 without a word. I keep the status and add a usage line on the error output. I do not try to guess whether the first argument is a size or a part, because a part may well start with a digit. How `strtol` treats a text such as `64x` stays as it is.

The other half of the need is knowing what to ask for after a full run. The word MISSED stands in the middle of a long table, and `Report` keeps no more than a single `bool`. If it keeps the names of the missed rows in `m_missed` instead, `Good` becomes a test for an empty vector, and the status is decided exactly as before. `TellMissed` can then print a complete call for those rows, and it prints nothing when none missed, so the output of a good full run does not change.

For the size in that call I use `m_sizes.back()` and not the number the user typed. The sizes double from 1, so a largest size of 50 ends at 32, and calling with 32 gives the same columns. The names need quoting, since they contain blanks and the writing rows contain backticks, which a POSIX shell would run as a command inside double quotes. Single quotes prevent that, and none of the `WorstToWrite` bodies contains one. A shell with other quoting rules would need them adapted by hand.

Two formats may share the same first extension, in which case two writing rows have the same name and a part selects both. I accept that: the table cannot tell them apart today either, and measuring one row too many does no damage. The comment at the top of the file describes the call and the statuses, so it has to cover the parts and the status 2 as well.

This is a benchmark, so I would check the behaviour by calling it rather than through a unit test. A largest size of 1 is enough, because every run with a single size reports an exponent of 1. The calls worth making are no parts, one full name, a part shared by several rows, and a good part together with a misspelled one, which has to end with 2 before the table header appears. The line for missed rows needs a row that really exceeds the limit, or `MostGrowth` lowered for a moment.

@@ -1,7 +1,11 @@
 // Whether the time of reading and writing grows with the size and no faster: the texts
 // that are worst for each reader and writer, from 1 MB, doubled up to 64 MB.
-// `quelmar_growth_benchmark [LARGEST]` prints milliseconds of processor time, the best of
-// some runs, and the exponent; it ends with 1 when one is above 1.1.
+// `quelmar_growth_benchmark [LARGEST [PART]...]` prints milliseconds of processor time, the
+// best of some runs, and the exponent; it ends with 1 when one is above 1.1.
+// With PARTs it measures only the rows whose names hold one of them: `64 .smi` all that
+// has to do with that extension, `64 "reading tags"` the tags of every reader.
+// It ends with 2, before anything is measured, when LARGEST is below 1 or no number, or
+// when a PART is in no name.
 
 #include "base/wholefile.h"
 #include "benchmarks/growing.h"
@@ -64,10 +68,23 @@
                                                      most);
         const bool good = exponent <= MostGrowth;
         std::printf(" %.2f%s |\n", exponent, good ? "" : " MISSED");
-        m_good = m_good && good;
-    }
-
-    bool Good() const { return m_good; }
+        if (!good)
+            m_missed.push_back(what);
+    }
+
+    bool Good() const { return m_missed.empty(); }
+
+    /// How to measure again, alone and for the same sizes, what missed; nothing when all
+    /// is good. The names have backticks, which a shell leaves alone in single quotes.
+    void TellMissed() const {
+        if (Good())
+            return;
+        std::printf("\nTo measure again what missed: quelmar_growth_benchmark %zu",
+                    m_sizes.back());
+        for (const std::string& name : m_missed)
+            std::printf(" '%s'", name.c_str());
+        std::printf("\n");
+    }
 
   private:
     std::string Columns() const {
@@ -78,7 +95,8 @@
     }
 
     std::vector<std::size_t> m_sizes;
-    bool m_good = true;
+    /// The names of the rows whose exponent is too high.
+    std::vector<std::string> m_missed;
 };
 
 double Reading(const WorstText& worst, std::size_t size, const std::filesystem::path& folder) {
@@ -110,25 +128,73 @@
     return text;
 }
 
+/// What makes one row of the report.
+struct Measurement {
+    std::string name;
+    /// Milliseconds for so many bytes.
+    std::function<double(std::size_t)> measured;
+};
+
+std::vector<Measurement> AllMeasurements(const std::filesystem::path& folder) {
+    std::vector<Measurement> all;
+    for (const WorstText& worst : WorstTexts)
+        all.push_back(
+            {std::string("reading ") + worst.name,
+             [&worst, folder](std::size_t size) { return Reading(worst, size, folder); }});
+    for (const Format& format : Formats())
+        for (const char* body : WorstToWrite)
+            all.push_back(
+                {std::string("writing ") + format.extensions.front() + " of `" + Shown(body) + "`",
+                 [&format, body](std::size_t size) { return Writing(format, body, size); }});
+    return all;
+}
+
+bool Holds(const Measurement& measurement, const std::string& part) {
+    return measurement.name.find(part) != std::string::npos;
+}
+
+/// Without any part, every measurement is.
+bool AskedFor(const Measurement& measurement, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return Holds(measurement, part);
+           });
+}
+
+/// Is each part in some name? Says which are not: a slip of the pen is no good result.
+bool AllKnown(const std::vector<std::string>& parts, const std::vector<Measurement>& all) {
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const Measurement& measurement) { return Holds(measurement, part); }))
+            continue;
+        std::fprintf(stderr, "No row has \"%s\" in its name.\n", part.c_str());
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long largest = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-    if (largest < 1)
+    if (largest < 1) {
+        std::fprintf(stderr, "Usage: quelmar_growth_benchmark [LARGEST [PART]...]\n"
+                             "LARGEST is in megabytes, at least 1; a PART is of a row's name.\n");
         return 2;
+    }
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
     const auto folder = std::filesystem::temp_directory_path() / "quelmar-growth";
+    const std::vector<Measurement> all = AllMeasurements(folder);
+    if (!AllKnown(parts, all))
+        return 2;
     std::filesystem::create_directories(folder);
     TouchMemory();
     TakeMemoryFresh();
     Report report(static_cast<std::size_t>(largest));
-    for (const WorstText& worst : WorstTexts)
-        report.Row(std::string("reading ") + worst.name,
-                   [&](std::size_t size) { return Reading(worst, size, folder); });
-    for (const Format& format : Formats())
-        for (const char* body : WorstToWrite)
-            report.Row(std::string("writing ") + format.extensions.front() + " of `" + Shown(body) +
-                           "`",
-                       [&](std::size_t size) { return Writing(format, body, size); });
+    for (const Measurement& measurement : all)
+        if (AskedFor(measurement, parts))
+            report.Row(measurement.name, measurement.measured);
+    report.TellMissed();
     std::filesystem::remove_all(folder);
     return report.Good() ? 0 : 1;
 }
